The pouring tests barely tell the five ingredients apart. After all five pours, the bowl pictures are checked for full opacity only, which a picture that never appeared would also pass. Putting an ingredient on the bowl checks its state but not where it lands, and the test for ingredients out of turn leaves out the milk. Please have the tests show, for each of the five, that it settles at its own landing point, brings in its own picture while later ones stay hidden, and slides off on the side of its home. The milk should be refused out of turn too.

The pouring screen treats five ingredients alike in structure but gives each its own data: a landing point, a picture in the bowl and a home position. A mistake in such a screen is most likely a mix-up between two kinds, so the tests have to tell the kinds apart. The present checks mostly do not, and the clearest case is the loop that runs once all five pours are done.

That loop asks each of the five pictures for an opacity of 255 and nothing else. In this engine a node starts with opacity 255, and visibility is a separate flag that `setOpacity` does not touch. A picture that was hidden when the screen opened and was never shown therefore satisfies the check just as well as one that faded in completely.

Take a screen that forgets to show the sugar's picture. Under the present loop `Image_Drop_Suger` reports 255, which equals the expected 255, and the test passes with an empty place in the bowl. With visibility checked as well, the same picture reports false where true is expected after five pours, and the failure names the picture.

A second example is a swap, where the sugar's pour shows the milk's picture and the milk's pour shows the sugar's. Once all five pours are over, everything is visible and opaque, so even a stricter final check would pass. The swap only shows between pours. As soon as the second ingredient is tapped, `Image_Drop_Suger` should be visible and `Image_Drop_Milk` should not, and with the swap both answers are the wrong way round. So the visibility has to be checked at every turn as well as at the end.

For this I want one table that pairs each kind with its picture name, listed in pouring order: flour, sugar, milk, water, egg. The order test already expects 4, 2, 3, 5, 1, and the table repeats that sequence by enum name. Because of this order, the pictures that should be visible after n pours are simply the first n entries. `expectLayersShown` takes that number and compares all five, so a picture that appears too early fails as well as one that is missing.

The same helper with 0 replaces the loop in the opening test. It still requires all five pictures to be hidden, so nothing is lost there, and the list of names no longer has to be repeated in two tests. I considered looking each picture up through the window's `getDropImageByType` instead of a table. That would ask the screen to confirm its own mapping, so the names stay written out and the window's answer is compared with them.

The table is returned from a static function that holds a local constant vector. A static constexpr array in the fixture would be shorter, but looping over it needs an out-of-class definition before C++17, and I would rather not depend on the language version for so little. The fixture's own members stay together this way.

The new layer test follows each ingredient through its turn. When the ingredient has settled but has not been tapped, the number of visible pictures must not have changed. With the finger down, exactly one more is visible, and its opacity is 0. After the tap and 4.0 s it is 255. The 0 matters because it shows that the later 255 was reached by fading and is not the value the node started with. The finger-down check has to come before any time passes, since the opacity may rise on the very next frame.

`putOnBowl` is the natural place for the landing check. After 1.0 s it already asserts the putting-down state with the words "settled, still bobbing", so the glide is over and the actor should stand at the point in its own row of the table. Comparing x and y with `getOnBowlPosX` and `getOnBowlPosY` there covers every ingredient that a test puts on the bowl through this helper. With the present lines, an ingredient that stopped at another kind's landing point would pass, because only its state is read.

The slide needs a case that runs through all kinds. The egg test ends with one comparison to the left, and the egg's home lies at 320, the dividing line. The new case takes the home of each ingredient, pours it, and expects it to the right of its landing point if the home lies beyond 320 and to the left otherwise. The tie has to stay on the left branch, or the new case would contradict the egg test. Whether the present layout has a home beyond 320 still has to be checked; the case follows the layout either way.

I compare only the direction of the slide and not its length. The rule for the side is what differs between kinds, and I have no firm ground for an exact distance on the right. The test holds a counted reference, because the ingredient has left the registry by the time its last position is read. For the same reason the home and the landing point are read before the pour.

The test for ingredients out of turn drags the sugar, the egg and the water, but not the milk. Adding the milk completes the four that wait behind the flour. The loop also compares only x with the position before the drag, although the drag goes to the bowl's centre and will usually change the height too. An ingredient that came to rest at the right x but the wrong height would pass today. I therefore compare y and the z-order as well, each with the value taken just before the drag, so no layout number has to be written down.

Adding the milk cannot pick up the flour by accident. The registry answers a touch with the first actor in ascending kind order, and the milk is 3 while the flour is 4. At a point inside the milk's touch shape, the milk or a lower kind is always found before the flour, and none of those is current at that moment.

What remains is mostly running time, since two more tests each pour all five ingredients. The clock is stepped and frames are normally not drawn, so the cost is probably small. No existing expectation becomes weaker: the state checks in `putOnBowl`, the final opacity check and the list of five kinds in pouring order all stay as they are, and the new ones stand beside them. The new failure messages name the picture or the kind, so a mix-up can be read from the output directly.

@@ -49,6 +49,36 @@
     // and not kept from before a drag.
     static Vec2 touchPoint(int kind) { return cooking_test::touchPointOf(kind); }
 
+    // One picture of the bowl's content and the ingredient whose pour brings it in.
+    struct BowlLayer {
+        int kind;
+        const char* image;
+    };
+    // Listed in pouring order, so the first n entries are the pictures that n pours have to show.
+    // The names are written out here and not asked from the window, which could mix them up.
+    static const std::vector<BowlLayer>& layersInPourOrder() {
+        static const std::vector<BowlLayer> layers = {{ESKMATERIAL_TYPE_FLOUR, "Image_Drop_Flour"},
+                                                      {ESKMATERIAL_TYPE_SUGAR, "Image_Drop_Suger"},
+                                                      {ESKMATERIAL_TYPE_MILK, "Image_Drop_Milk"},
+                                                      {ESKMATERIAL_TYPE_WATER, "Image_Drop_Water"},
+                                                      {ESKMATERIAL_TYPE_EGG, "Image_Drop_Egg"}};
+        return layers;
+    }
+
+    // Compares all five pictures, so one that appears too early fails like one that is missing.
+    void expectLayersShown(size_t pours) const {
+        const std::vector<BowlLayer>& layers = layersInPourOrder();
+        for (size_t i = 0; i < layers.size(); ++i)
+            EXPECT_EQ(findWidget(layers[i].image)->isVisible(), i < pours)
+                << layers[i].image << " after " << pours << " pours";
+    }
+
+    // Where the ingredient's own table row puts it on the bowl. The actor must still be registered.
+    static Vec2 landingPoint(int kind) {
+        const SkMaterialInfo* info = material(kind)->getMaterialInfo();
+        return Vec2(info->getOnBowlPosX(), info->getOnBowlPosY());
+    }
+
     // The collision position is the zone's lower-left corner, so half the size is added to reach
     // the middle.
     static Vec2 bowlCentre() {
@@ -64,6 +94,8 @@
         drag(touchPoint(kind), bowlCentre(), 20);
         advance(1.0);
         ASSERT_EQ(material(kind)->getSkMaterialState(), ESKMATERIAL_STATE_PUTTING_DOWN) << "settled, still bobbing";
+        EXPECT_FLOAT_EQ(material(kind)->getPositionX(), landingPoint(kind).x) << "kind " << kind;
+        EXPECT_FLOAT_EQ(material(kind)->getPositionY(), landingPoint(kind).y) << "kind " << kind;
         advance(1.3);
         ASSERT_EQ(material(kind)->getSkMaterialState(), ESKMATERIAL_STATE_READY);
     }
@@ -86,8 +118,7 @@
     EXPECT_FALSE(findWidget("Image_CurFruit")->isVisible());
     EXPECT_TRUE(findWidget("Button_Return")->isVisible());
     EXPECT_FALSE(findWidget("Button_Next")->isVisible());
-    for (const char* image : {"Image_Drop_Egg", "Image_Drop_Suger", "Image_Drop_Milk", "Image_Drop_Flour", "Image_Drop_Water"})
-        EXPECT_FALSE(findWidget(image)->isVisible()) << image;
+    expectLayersShown(0);
     // The flour is current from the start and is the one that plays the take-up reminder. The
     // sugar, which follows it, stays idle until its turn.
     EXPECT_EQ(pouring()->getCurMaterialType(), ESKMATERIAL_TYPE_FLOUR);
@@ -125,8 +156,10 @@
     EXPECT_TRUE(findWidget("Button_Next")->isVisible());
     EXPECT_NE(findWidget("Button_Next")->getChildByTag(WindowBase::kSparkleTag), nullptr);
     EXPECT_FALSE(findWidget("Button_Return")->isVisible()) << "hidden since the last pick-up";
-    for (const char* image : {"Image_Drop_Egg", "Image_Drop_Suger", "Image_Drop_Milk", "Image_Drop_Flour", "Image_Drop_Water"})
-        EXPECT_EQ(findWidget(image)->getOpacity(), 255) << image;
+    // A picture that was never shown has opacity 255 as well, so visibility is checked too.
+    expectLayersShown(layersInPourOrder().size());
+    for (const BowlLayer& layer : layersInPourOrder())
+        EXPECT_EQ(findWidget(layer.image)->getOpacity(), 255) << layer.image;
     EXPECT_EQ(countLogged("pour end"), 5);
 
     // The sound's number is fetched before the button is pressed, so that the same playing sound
@@ -139,15 +172,18 @@
     EXPECT_EQ(SceneManager::getInstance()->getCurScene(), SCENE_CUT_FRUIT);
 }
 
-// Three ingredients that are not the flour are dragged to the bowl, each of which would land there
-// if it were current. Each one must stay idle at the place it had before the drag.
+// The four ingredients that wait behind the flour are dragged to the bowl, each of which would land
+// there if it were current. Each one must stay idle at the place and z-order it had before the drag.
 TEST_F(PouringTest, OnlyTheCurrentIngredientCanBePickedUp) {
-    for (int kind : {ESKMATERIAL_TYPE_SUGAR, ESKMATERIAL_TYPE_EGG, ESKMATERIAL_TYPE_WATER}) {
+    for (int kind : {ESKMATERIAL_TYPE_SUGAR, ESKMATERIAL_TYPE_MILK, ESKMATERIAL_TYPE_EGG, ESKMATERIAL_TYPE_WATER}) {
         Vec2 home = material(kind)->getPosition();
+        int homeZ = material(kind)->getLocalZOrder();
         drag(touchPoint(kind), bowlCentre(), 10);
         advance(0.5);
         EXPECT_EQ(material(kind)->getSkMaterialState(), ESKMATERIAL_STATE_IDLE) << "kind " << kind;
         EXPECT_FLOAT_EQ(material(kind)->getPositionX(), home.x);
+        EXPECT_FLOAT_EQ(material(kind)->getPositionY(), home.y) << "kind " << kind;
+        EXPECT_EQ(material(kind)->getLocalZOrder(), homeZ) << "kind " << kind;
     }
     // getCurMaterial is the actor in play after a pick-up, and null until then, while
     // getCurMaterialType already names the flour that is waiting.
@@ -312,6 +348,47 @@
     // The egg's pour takes 1.1 s, and 0.2 s more is the middle of its slide.
     advance(1.1 + 0.2);
     EXPECT_LT(egg->getPositionX(), onBowl.x);
+}
+
+// Two pictures swapped between their pours would look right once everything is in the bowl, so the
+// pictures are compared at every turn and not only at the end.
+TEST_F(PouringTest, EachPourFadesInItsOwnPictureWhileTheLaterOnesStayHidden) {
+    size_t pours = 0;
+    for (const BowlLayer& layer : layersInPourOrder()) {
+        ASSERT_EQ(pouring()->getCurMaterialType(), layer.kind);
+        kiln::ui::Widget* image = findWidget(layer.image);
+        EXPECT_EQ(pouring()->getDropImageByType(layer.kind), image) << layer.image;
+        // Standing on the bowl shows nothing yet; the picture belongs to the tap.
+        putOnBowl(layer.kind);
+        expectLayersShown(pours);
+        touchDown(touchPoint(layer.kind));
+        ++pours;
+        expectLayersShown(pours);
+        // Opacity 0 here proves that the 255 below was reached by the fade.
+        EXPECT_EQ(image->getOpacity(), 0) << layer.image;
+        touchUp(touchPoint(layer.kind));
+        advance(4.0);
+        EXPECT_EQ(image->getOpacity(), 255) << layer.image;
+    }
+}
+
+// A home beyond 320 sends the ingredient off to the right, any other home, the tie included, to the
+// left.
+TEST_F(PouringTest, EachIngredientSlidesOffOnTheSideOfItsOwnHome) {
+    for (const BowlLayer& layer : layersInPourOrder()) {
+        // The reference keeps the actor for reading its last position. Its home and landing point
+        // are read now, since the registry has forgotten it after the pour.
+        kiln::RefPtr<SktMaterialBase> m = material(layer.kind);
+        float homeX = m->getInitPos().x;
+        Vec2 onBowl = landingPoint(layer.kind);
+        ASSERT_EQ(pourCurrent(), layer.kind);
+        EXPECT_EQ(m->getParent(), nullptr) << "kind " << layer.kind;
+        if (homeX > 320) {
+            EXPECT_GT(m->getPositionX(), onBowl.x) << "kind " << layer.kind;
+        } else {
+            EXPECT_LT(m->getPositionX(), onBowl.x) << "kind " << layer.kind;
+        }
+    }
 }
 
 TEST_F(PouringTest, TheBackKeyActsOnceWhateverTheReturnButtonShows) {
